A text passed to the paper output with line breaks in it, such as a two-line title or an address, comes out on a single baseline. We want such a text printed as separate lines, one below the other from the given top and left, with blank lines keeping their space. Texts without a line break must print exactly where they do now.

`PaperOutput::text` converts the whole string with `QString::fromStdString` and hands it to one `drawText` call at a `QPointF`. That overload of `QPainter::drawText` places its string on one baseline and does not treat a newline as a line break. So a title with a break in it runs on to the right instead of continuing below. A caller cannot easily work around this, because `PlotOutput` takes a text with its top and left but offers no way to ask how tall a line of the font is. The only way out is to guess an offset for a second call.

The font metrics are already at hand in `text`, since `QFontMetricsF m(f)` supplies the ascent, so this is the right place to set the lines. I split the string into lines and draw each one with the same `drawText` overload, moving the baseline down by `m.lineSpacing()` each time. The alternative is the `drawText` overload that takes a rectangle and breaks lines itself. It needs a rectangle to lay the text out in, and it would replace the explicit ascent calculation, so ordinary single-line texts could shift slightly. Keeping the point overload leaves their position alone.

Take x = 10 and y = 20 with `k` equal to 1, and suppose a font whose ascent is 30 pixels and whose line spacing is 40. For "Sheet 1\nGround floor", the present code makes one call at (10, 50) with the entire string. The new code draws "Sheet 1" at (10, 50) and "Ground floor" at (10, 90). For plain "Sheet 1", both versions make one call at (10, 50) with the same string, because the first baseline is still `y * k + m.ascent()`.

Line endings need a little care. A text may carry "\r\n", and splitting at "\n" alone would leave a stray carriage return at the end of a line, so I turn "\r\n" into "\n" first. A lone "\r" then becomes a break too. The order matters: replacing single "\r" characters first would turn each "\r\n" into two breaks. `QString::split` keeps empty parts by default, so "a\n\nb" puts b two line spacings below a. A trailing break only adds an empty last line, which paints nothing. An empty text gives one empty line and likewise paints nothing. The split returns a `QStringList`, so I include its header explicitly. I do not wrap long lines or check them against the page: only breaks that are in the text count.

A test can paint onto a `QImage` with pixel units and compare the result of one two-line text with two separate calls, the second placed one line spacing lower. It should also check that "\r\n" and "\n" give the same picture, that a blank line keeps its space, and that a text without a break paints the same pixels as a direct `drawText` at the ascent.

@@ -11,6 +11,7 @@
 #include "grvocx/error.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 
 namespace grvocx::view
 {
@@ -22,6 +23,17 @@
 constexpr double kPointsPerMm = 72 / kMmPerInch;
 constexpr double kFramePenMm = 0.25;
 constexpr double kClipMarginMm = 2;
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". Empty lines are kept, so that a
+// blank line takes its space; a text without a break is one line.
+QStringList textLinesOf(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    // The pairs first: each is one break, not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
 } // namespace
 
 // handle_ is declared last, so every other member exists before registerOutput sees this object.
@@ -141,8 +153,14 @@
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetricsF m(f);
-    // y is the text's top; the ascent moves it down to the baseline drawText expects.
-    p.drawText(QPointF(x * k, y * k + m.ascent()), QString::fromStdString(text));
+    // y is the top of the first line; the ascent moves it down to the baseline drawText expects.
+    // drawText at a point breaks no lines: each is drawn on its own, all from the same left.
+    double baseline = y * k + m.ascent();
+    const QStringList lines = textLinesOf(text);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x * k, baseline), line);
+        baseline += m.lineSpacing();
+    }
     p.restore();
 }
 
